When a download test fails, two of its helpers hide the cause. Reading back a file that does not open, or that yields no first key frame, returns an empty list and discards the reader's code. A wait for the download's end that times out reports only false. Both failures should say what went wrong, so that a broken run can be diagnosed from its output.

ReadRecordFile calls reader.Open and compares the result with 0 inside the if, so the code is lost as soon as the branch is taken. The same happens to the first result of ReadFirstIFrame: when it is zero or negative, the loop never runs and the value is gone. In both cases the caller gets a ReadBack without frames, and the test fails later on a frame count or a creation time, which says nothing about the file. WaitForEnd has the same weakness: it returns the plain bool of WaitUntil, so a timeout does not show whether the download never began or stalled halfway.

For the reader I report the failure inside ReadRecordFile with ADD_FAILURE, because the code and the path are both known there and no call has to change. Storing the code in ReadBack would only help where a test remembers to print it. The open failure also gives the file size, and it names the case of kBeingRepaired, which the reader answers on the UI thread for a file without an index. ADD_FAILURE does not leave the function, so reader.Release still runs and the caller still gets its ReadBack. This makes an unreadable file a failure in its own right. That fits the tests here, which probably all expect frames from the file they read; a future test that expects an unreadable file would need its own reader.

I do not treat the result that ends the loop as an error. The reader's interface does not say whether the end of a file comes back as zero or as a negative code, so a check there could fail on a sound file. The comment therefore has to keep saying that the end and a later read error look the same, and to limit that to results after the first frame.

For WaitForEnd I return a ::testing::AssertionResult. It works in ASSERT_TRUE just as the bool does and carries its text to the place of the assertion. The text is built from what m_log already offers: the number of byte reports, their sum and the last percentage. Percentages() can be empty when nothing arrived, so that case needs its own wording, because calling back() on an empty vector is undefined. The condition and the limit of 30000 ms stay the same.

Take an Open that answers -2020. At present the result is an empty ReadBack and the code appears nowhere; afterwards the failure gives the path, the size, the code -2020 and the remark about the missing index. Or take a download that stalls after 12 byte reports adding up to 60000, with 10 as the last percentage. At present the assertion only sees false; afterwards it says "no end code within 30000 ms, 12 byte counts adding up to 60000, last percentage 10". Runs that succeed see the same frames, creation time and wait as before.

@@ -90,19 +90,26 @@
 };
 
 // Reads from the first key frame to the first result that is zero or negative, so the end of the
-// file and a read error look the same here. A file that does not open gives an empty result
-// without a test failure of its own; callers notice it by the frame count or the creation time.
+// file and a read error after the first frame look the same here. A file that does not open or
+// gives no first key frame fails the test here with the reader's code; the caller still gets a
+// result, without frames.
 ReadBack ReadRecordFile(const QString& path) {
     ReadBack back;
     QorFileReader reader(QorFileAnalyse_create(0));
-    if (reader.Open(path) != 0) {
+    const int opened = reader.Open(path);
+    if (opened != 0) {
+        ADD_FAILURE() << path.toStdString() << " (" << QFileInfo(path).size()
+                      << " bytes) does not open, code " << opened
+                      << (opened == QorFileReader::kBeingRepaired ? ": it has no index" : "");
         reader.Release();
         return back;
     }
     back.created = reader.GetCreateTime();
     Bytes buffer(1 << 20);
-    for (int n = reader.ReadFirstIFrame(buffer.data(), int(buffer.size())); n > 0;
-         n = reader.ReadNextFrame(buffer.data(), int(buffer.size())))
+    int n = reader.ReadFirstIFrame(buffer.data(), int(buffer.size()));
+    if (n <= 0)
+        ADD_FAILURE() << path.toStdString() << " gives no first key frame, code " << n;
+    for (; n > 0; n = reader.ReadNextFrame(buffer.data(), int(buffer.size())))
         back.frames.emplace_back(buffer.begin(), buffer.begin() + n);
     reader.Release();
     return back;
@@ -163,8 +170,20 @@
     // Returns on the first end code of whatever kind, so the tests compare Ends() afterwards. The
     // log is not cleared between downloads: once one has ended this returns at once, and a second
     // download has to be awaited by the number of ends.
-    bool WaitForEnd() {
-        return WaitUntil([&] { return !m_log.Ends().empty(); }, 30000);
+    // After a timeout the result tells how far the download came.
+    ::testing::AssertionResult WaitForEnd() {
+        constexpr int timeoutMs = 30000;
+        if (WaitUntil([&] { return !m_log.Ends().empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "no end code within " << timeoutMs << " ms, " << m_log.Count(kDownloadBytes)
+             << " byte counts adding up to " << m_log.Sum(kDownloadBytes);
+        const std::vector<int> percent = m_log.Percentages();
+        if (percent.empty())
+            late << ", no percentage";
+        else
+            late << ", last percentage " << percent.back();
+        return late;
     }
     QString Path() const { return m_dir.path() + "/download.rcd"; }
 
